Let update endpoints carry two placeholders, `{{current_version}}` and `{{platform}}`. Today every endpoint is requested exactly as configured, so a server that keeps separate channel files per running version or per build can't be addressed from one fixed list, and callers have to assemble the addresses themselves. `{{current_version}}` should become the running version, and `{{platform}}` the first platform key this build looks for. Both values must be percent-encoded, so that build metadata survives in a path or a query. Address checks must apply to the filled-in endpoints. Endpoints without these placeholders, other text in braces included, must be requested as before.

`check_for_update` passes `query.endpoints` to `check_endpoints`, then parses the running version, and later loops over the same `query.endpoints` and gives each string to `ask`. Nothing between the configuration and the request rewrites an endpoint. If someone writes `{{current_version}}` in one, the braces reach the address check and, if that check accepts them, the server. The query already holds the two facts a server would most want to select on: `current_version` and `installer_kind`. They are simply never offered to the address.

The need is for a fixed endpoint list that still reaches a version-specific or build-specific channel file. A caller could format the strings before filling in the query, but it would then have to repeat the rule that turns an installer kind into a platform key. That rule already lives behind `platform_keys`, which the check itself uses. Filling the placeholders in here keeps one source for the key, and gives callers of `check_for_update` the feature without any change to `UpdateQuery`.

I settle on two placeholders. `{{current_version}}` carries the same name as the query field, so its meaning is easy to guess. `{{platform}}` becomes the first key from `platform_keys`, which is the most specific name for this build. I considered a placeholder for the bare installer kind, but `installer_kind` is optional, and an absent kind would leave an empty path segment. The first platform key always exists: it is `windows-x86_64-nsis` for the default kind and `windows-x86_64` when no kind is set.

The values can't be pasted in raw. A semantic version may end in build metadata introduced by `+`, and many servers read a `+` in a query string as a space. I therefore percent-encode every byte outside the unreserved set of letters, digits, `-`, `.`, `_` and `~`. Ordinary versions and platform keys contain only such characters and look the same after encoding, while `+` becomes `%2B`. Encoding applies to the inserted values only. The rest of the endpoint is the configuration's own text, which may already contain escapes, and encoding it again would break it.

Take an endpoint whose path is `/{{platform}}/{{current_version}}/channel.json`, with `current_version` set to `1.4.0+build.7` and the installer kind `nsis`. Under the present lines `ask` receives that path with both pairs of braces still in it. Under the new lines it receives `/windows-x86_64-nsis/1.4.0%2Bbuild.7/channel.json`. With no installer kind, the same endpoint gives `/windows-x86_64/1.4.0%2Bbuild.7/channel.json`.

The order of the steps matters. Today an endpoint problem is reported before an invalid running version, because `check_endpoints` runs before `parse_version`. If I filled in the canonical text of the parsed version, the parse would have to move first, and a query with both faults would report a different error kind. So I use the text of `query.current_version` directly. `parse_version` is strict and `Version::text` gives the canonical form, so for an accepted version the two texts should be identical. A rejected version still ends the check before the request loop starts, so its text never goes out in a request.

The percent-encoding also helps with that order. An unparsable version such as `1.4 beta` becomes `1.4%20beta` when it is filled in, so the space doesn't reach the address check. In a path or a query, the caller should then still get the version error rather than a complaint about an address that was fine as configured.

The address check has to see the filled-in endpoints, not the templates. The strings that are validated should be the strings that are requested, and whether the URL parser tolerates braces shouldn't decide whether a placeholder works. I build the expanded list once, hand it to `check_endpoints`, and run the request loop over the same list. An empty `query.endpoints` expands to an empty list, so the `NoEndpoints` failure stays as it is.

For the replacement I walk the endpoint from left to right. At each position I test whether the remaining text starts with one of the markers. If it does, the value is appended and the marker is skipped; otherwise one character is copied. Repeated placeholders are therefore all filled in, and inserted text is never scanned again. Searching for `{{` and then for the closing `}}` would need separate rules for unknown names and for a missing end. The direct prefix test needs neither, and the cost of a few comparisons per character is trivial for a handful of short addresses.

Any other text in braces is left alone. `{{channel}}` or an unclosed `{{platform` comes out exactly as it went in, and the address check judges it as it does today. Turning unknown names into an error would be stricter, but it would reject endpoints that may work now. A marker inside an extra pair of braces is still recognised: `{{{platform}}}` gives `{windows-x86_64-nsis}`, because the first brace is copied and the marker matches at the next position.

Two comments need attention. The opening description should mention the placeholders, since they become part of what an endpoint is. The remark in `check_endpoints` should say that it receives addresses in the form they are requested in, so that nobody later moves the expansion behind the check. The new code also uses `std::find_if` and `std::string_view`, so I include their standard headers directly rather than rely on another header to bring them in.

Tests should pin the requested path for a version with build metadata, for the default installer kind and for no kind. One test should repeat a placeholder within an endpoint, and another should confirm that a second endpoint is expanded when the first answers with a failed status. An endpoint without placeholders should arrive unchanged. It is also worth checking that a query with both an invalid endpoint and an invalid version still reports the endpoint, because that order is the easiest thing to break here.

@@ -1,5 +1,7 @@
 /*
  * Asks each update endpoint in turn for the channel file and decides whether it offers an update.
+ * An endpoint may hold the placeholders {{current_version}} and {{platform}}, which
+ * expand_endpoints fills in before anything else looks at the address.
  * All endpoints must be valid https addresses before any request is made; ask then fetches one
  * endpoint into an Answer, and check_for_update walks the answers until one gives a readable
  * channel file. A 204 ends the check at once with no update, a failed status, an unreachable
@@ -11,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 namespace velko::update {
 
 namespace {
@@ -22,6 +27,7 @@
 
 UpdateResult<void> check_endpoints(const std::vector<std::string>& endpoints)
 {
+    // The endpoints come in as they will be requested, their placeholders already filled in.
     // Every endpoint is checked before any request, so one bad address fails the check even when
     // an earlier endpoint would have answered.
     if (endpoints.empty()) return fail(UpdateErrorKind::NoEndpoints);
@@ -31,6 +37,63 @@
         if (!endpoint.starts_with("https://")) return fail(UpdateErrorKind::InsecureEndpoint);
     }
     return {};
+}
+
+// The text with every byte outside the unreserved characters of a URL written as %XX, so that it
+// can stand in a path or a query; the "+" before build metadata would read as a space in a query.
+std::string percent_encoded(std::string_view text)
+{
+    constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789-._~";
+    std::string encoded;
+    for (const char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos)
+            encoded += c;
+        else
+            encoded += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return encoded;
+}
+
+struct Placeholder {
+    std::string_view marker; // as an endpoint writes it, braces included
+    std::string value;       // percent-encoded
+};
+
+// One pass from the left: each marker gives way to its value, and all other text, unknown names in
+// braces included, is copied as it stands.
+std::string expand_endpoint(std::string_view endpoint, const std::vector<Placeholder>& placeholders)
+{
+    std::string expanded;
+    while (!endpoint.empty()) {
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&](const Placeholder& p) { return endpoint.starts_with(p.marker); });
+        if (match != placeholders.end()) {
+            expanded += match->value;
+            endpoint.remove_prefix(match->marker.size());
+        } else {
+            expanded += endpoint.front();
+            endpoint.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
+// The query's endpoints in their order, ready to be checked and requested.
+std::vector<std::string> expand_endpoints(const UpdateQuery& query)
+{
+    const std::vector<Placeholder> placeholders = {
+        // The query's own text, since the version is parsed only after the endpoints are checked.
+        {"{{current_version}}", percent_encoded(query.current_version)},
+        // The first key is the most specific one, and there is one even without an installer kind.
+        {"{{platform}}", percent_encoded(platform_keys(query.installer_kind).front())},
+    };
+    std::vector<std::string> expanded;
+    expanded.reserve(query.endpoints.size());
+    for (const std::string& endpoint : query.endpoints)
+        expanded.push_back(expand_endpoint(endpoint, placeholders));
+    return expanded;
 }
 
 // What one endpoint answered.
@@ -86,7 +149,8 @@
 UpdateResult<std::optional<OfferedUpdate>> check_for_update(const UpdateQuery& query, install::HttpAgent& agent,
                                                             const LogSink& log)
 {
-    if (auto st = check_endpoints(query.endpoints); !st) return tl::unexpected(std::move(st.error()));
+    const std::vector<std::string> endpoints = expand_endpoints(query);
+    if (auto st = check_endpoints(endpoints); !st) return tl::unexpected(std::move(st.error()));
     auto running = parse_version(query.current_version);
     if (!running) return fail(UpdateErrorKind::VersionInvalid, running.error().message());
 
@@ -94,7 +158,7 @@
     // valid file clears it, so the check fails with it only when no endpoint gave a file.
     std::optional<UpdateError> remembered;
     std::optional<UpdateChannelFile> file;
-    for (const std::string& endpoint : query.endpoints) {
+    for (const std::string& endpoint : endpoints) {
         Answer answer = ask(endpoint, query, agent);
         switch (answer.kind) {
         case Answer::NoContent: return std::optional<OfferedUpdate>();
